Several pacing tests put unrelated scenarios into one body, under a name that fits only the first: the NoWait case of an inactive window, the frame that stays on time, and near sleeps in the other timing modes. The table loops are no clearer. Play-time rows carry no label, and two frame-length rows share the label "0/2". A failure should say by itself which scenario or row broke. Give each of those scenarios its own named test and each table row a readable description in failure output. Keep all present checks, values and existing test names; four additional tests will appear.

These tests check the right things, but they report failures badly. When one breaks, the first question is which situation broke, and at present the answer often has to be worked out from line numbers and expected values. I want the test name or the failure text to answer it directly.

There are two causes. The first is the table loops: each runs its rows through the same EXPECT lines, so the line number is the same for every row. The second is that some tests finish one scenario, build a second clock or a second pacer under another name, and carry on with a different scenario inside the same body.

The play-time table shows the first cause best. Its two checks compare `rt.playFramesLow` with `c.wantLow` and `rt.playFramesHigh` with `c.wantHigh`, and neither streams anything. Four of the six rows expect a low half of 0. If the low half were not reset, the report would say that 0 was expected, and that fits the battle row, both rows with both halves full, and the title row that starts at `m` and 3.

The frame-length table does try to label its rows, by casting the mode and the pattern to int. `TimingMode::TimeGetTime` is 0 and `FramePattern::Cycle27` is 2, so the label is "0/2", which means looking the enums up. It is also ambiguous: the row of 27 frames expecting 450 and the row of 54 frames expecting 900 both print "0/2". The third table, for near sleeps, has no row label at all, and the message on its `sleeps_` check is the same for all three patterns.

For the tables I add a `name` field to each `Case` and open each loop body with `SCOPED_TRACE(c.name)`. Every check in that iteration then carries the row's description, including the `EXPECT_GE`-style and count checks that may be added later. The cast expression goes away because the name says more than the two integers did.

Take the battle row with low `m` and high 7, which expects 0 and 8. If the carry were lost and the high half stayed 7, the present output would give 7 against 8 and leave the reader to search the table for an 8. With the trace, the same failure also prints "the low half carries into the high half". For the 54-frame row, a wrong total now comes with "27-frame cycle, two rounds" instead of "0/2".

Value-parameterized tests would be the heavier alternative. They would make each row a test of its own, but `TEST_P` takes the name of a fixture class as its suite name, and `FramePacer` is already the class under test, so the frame tables would have to leave the `FramePacer` suite. They would also need fixtures and a printer for the case structs. The tables are small and the rows are cheap, and the checks are EXPECT rather than ASSERT, so one bad row does not stop the others. A trace gives the missing information without those costs.

Two rows have trailing comments that explain their purpose: the Sleep row that ignores the pattern, and the title row whose low half is still reset. Those explanations are exactly what a failure should print, so they become the row names and the comments go. Keeping both would say the same thing twice.

The bundled scenarios need a different remedy, because they are not rows of anything. The inactive-window test first runs `TimingMode::TimeGetTime`, then builds a clock called `noWait` and a pacer called `idle` to check that NoWait sleeps once per frame. That is a separate rule with its own comment, so it becomes its own test, and the comment moves above it. The clock was already fresh there, so advancing it by 100 and running 5 inactive frames gives the same input, and `sleepOnes_` must still be 5.

The overrun test needs more care, because its second pacer shares the first one's clock. At present the clock has already advanced by 17 ms when `onTime` takes its frame start, so that frame starts at 17 and is measured at 34. In a separate test with a new `FakeClock` it starts at 0 and is measured at 17. The elapsed time is 17 ms in both cases, against the 17 ms that pattern position 1 allows, so `skipNextPresent` must still be 0. The first scenario already starts its frame at 0, so that start value is not new to these tests.

I keep the NoWait measurement in that on-time test instead of splitting it again. It runs on the same pacer right after the Sleep measurement, and both say that no present is skipped. Giving NoWait a longer elapsed time would be a stronger check, but it would rest on behaviour of `MeasureOverrun` that I would first have to confirm, and this work is about clear reporting.

The near-sleep test holds three scenarios. The table covers `TimeGetTime`, the `counter` block covers the performance counter, and the `idle` block checks that the Sleep mode and an inactive window take no near sleep. The last two each build their own clock with `nearSleeps_` set, so they separate without any change of input. The counter run still expects 100 ms over 6 frames with 6 near sleeps and 6 yields. The other still expects `nearSleepCount_` to be 0 and every sleep to be a 1 ms sleep.

Once the scenarios stand alone, names such as `noWait`, `spinner`, `onTime` and `sleeper` lose their purpose, since they served only to keep apart the scenarios that share one body. I use `clock` and `pacer` instead, as the neighbouring tests do, so a reader compares setups and not spellings. The second pacer in the on-time case also no longer depends on what an earlier scenario did to the clock.

The existing test names stay, so selecting one by name still works, although three of them now run only the scenario their name describes. Four tests join the `FramePacer` suite, and a filter on the whole suite picks them up. No expected number changes and no check is dropped, so what has to be confirmed is that the suite still passes and that a deliberately wrong row value prints that row's name.

@@ -21,23 +21,24 @@
 
 TEST(FramePacer, FrameLengthsByModeAndPattern) {
     struct Case {
+        const char* name;
         TimingMode mode;
         FramePattern pattern;
         int frames;
         uint32_t ms;
     };
     const Case cases[] = {
-        {TimingMode::TimeGetTime, FramePattern::Cycle27, 27, 450},
-        {TimingMode::TimeGetTime, FramePattern::Cycle27, 54, 900},
-        {TimingMode::TimeGetTime, FramePattern::Cycle3, 3, 50},
-        {TimingMode::TimeGetTime, FramePattern::Fixed, 10, 160},
-        {TimingMode::Sleep, FramePattern::Cycle27, 27, 27 * 16},  // ignores the pattern
+        {"27-frame cycle, one round", TimingMode::TimeGetTime, FramePattern::Cycle27, 27, 450},
+        {"27-frame cycle, two rounds", TimingMode::TimeGetTime, FramePattern::Cycle27, 54, 900},
+        {"3-frame cycle", TimingMode::TimeGetTime, FramePattern::Cycle3, 3, 50},
+        {"fixed length", TimingMode::TimeGetTime, FramePattern::Fixed, 10, 160},
+        {"Sleep mode ignores the pattern", TimingMode::Sleep, FramePattern::Cycle27, 27, 27 * 16},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeClock clock;
         FramePacer pacer(clock, 1000000 / 60);
-        EXPECT_EQ(RunFrames(clock, pacer, c.mode, c.pattern, c.frames), c.ms)
-            << static_cast<int>(c.mode) << "/" << static_cast<int>(c.pattern);
+        EXPECT_EQ(RunFrames(clock, pacer, c.mode, c.pattern, c.frames), c.ms);
     }
 }
 
@@ -58,12 +59,15 @@
     EXPECT_EQ(RunFrames(clock, pacer, TimingMode::TimeGetTime, FramePattern::Cycle27, 27, false),
               27u * 16u);
     EXPECT_EQ(clock.sleepOnes_, clock.sleeps_);
-    // NoWait refreshes no frame start: one Sleep(1) per inactive frame.
-    FakeClock noWait;
-    FramePacer idle(noWait, 1000000 / 60);
-    noWait.Advance(100);
-    RunFrames(noWait, idle, TimingMode::NoWait, FramePattern::Fixed, 5, false);
-    EXPECT_EQ(noWait.sleepOnes_, 5);
+}
+
+// NoWait refreshes no frame start: one Sleep(1) per inactive frame.
+TEST(FramePacer, InactiveWindowSleepsOnceAFrameInNoWaitMode) {
+    FakeClock clock;
+    FramePacer pacer(clock, 1000000 / 60);
+    clock.Advance(100);
+    RunFrames(clock, pacer, TimingMode::NoWait, FramePattern::Fixed, 5, false);
+    EXPECT_EQ(clock.sleepOnes_, 5);
 }
 
 TEST(FramePacer, MillisecondClockWrapIsWaitedOut) {
@@ -83,33 +87,38 @@
     clock.Advance(17);  // position 0 allows 16 ms
     pacer.MeasureOverrun(TimingMode::TimeGetTime);
     EXPECT_EQ(pacer.timer.skipNextPresent, 1);
+}
 
-    FramePacer onTime(clock, 1000000 / 60);
-    onTime.BeginFrame(TimingMode::Sleep);
-    onTime.timer.patternPosition = 1;  // 17 ms allowed, even in Sleep mode
+TEST(FramePacer, AFrameWithinItsPatternLengthSkipsNoPresent) {
+    FakeClock clock;
+    FramePacer pacer(clock, 1000000 / 60);
+    pacer.BeginFrame(TimingMode::Sleep);
+    pacer.timer.patternPosition = 1;  // 17 ms allowed, even in Sleep mode
     clock.Advance(17);
-    onTime.MeasureOverrun(TimingMode::Sleep);
-    EXPECT_EQ(onTime.timer.skipNextPresent, 0);
-    onTime.MeasureOverrun(TimingMode::NoWait);
-    EXPECT_EQ(onTime.timer.skipNextPresent, 0);
+    pacer.MeasureOverrun(TimingMode::Sleep);
+    EXPECT_EQ(pacer.timer.skipNextPresent, 0);
+    pacer.MeasureOverrun(TimingMode::NoWait);
+    EXPECT_EQ(pacer.timer.skipNextPresent, 0);
 }
 
 TEST(PlayTime, CountsEveryFrameButTheTitleAndSaturates) {
     struct Case {
+        const char* name;
         SceneId scene;
         uint32_t low, high;
         uint32_t wantLow, wantHigh;
     };
     const uint32_t m = 0xFFFFFFFFu;
     const Case cases[] = {
-        {SceneId::Field, 5, 0, 6, 0},
-        {SceneId::Title, 5, 0, 5, 0},
-        {SceneId::Battle, m, 7, 0, 8},
-        {SceneId::Field, m, m, 0, m},
-        {SceneId::Title, m, 3, 0, 3},  // the low half at M is still reset on the title
-        {SceneId::Title, m, m, 0, m},
+        {"a field frame counts", SceneId::Field, 5, 0, 6, 0},
+        {"a title frame does not count", SceneId::Title, 5, 0, 5, 0},
+        {"the low half carries into the high half", SceneId::Battle, m, 7, 0, 8},
+        {"both halves full: the high half stays", SceneId::Field, m, m, 0, m},
+        {"a full low half is still reset on the title", SceneId::Title, m, 3, 0, 3},
+        {"both halves full on the title", SceneId::Title, m, m, 0, m},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         RuntimeState rt{};
         rt.playFramesLow = c.low;
         rt.playFramesHigh = c.high;
@@ -123,14 +132,18 @@
 // lengths stay exactly as they are, and only the last stretch is yielded or spun.
 TEST(FramePacer, SleepsNearTheFrameEndThenFinishesWithTheModesOwnWait) {
     struct Case {
+        const char* name;
         FramePattern pattern;
         int frames;
         uint32_t ms;
     };
-    const Case cases[] = {{FramePattern::Cycle27, 54, 900},
-                          {FramePattern::Cycle3, 3, 50},
-                          {FramePattern::Fixed, 10, 160}};
+    const Case cases[] = {
+        {"27-frame cycle, two rounds", FramePattern::Cycle27, 54, 900},
+        {"3-frame cycle", FramePattern::Cycle3, 3, 50},
+        {"fixed length", FramePattern::Fixed, 10, 160},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeClock clock;
         clock.nearSleeps_ = true;
         clock.Advance(3);
@@ -140,22 +153,26 @@
         EXPECT_EQ(clock.nearSleepCount_, c.frames);
         EXPECT_LE(clock.sleeps_, 3 * c.frames) << "Sleep(0) only for the last stretch";
     }
+}
 
-    FakeClock counter;
-    counter.nearSleeps_ = true;
-    counter.counterStep_ = 10;
-    FramePacer spinner(counter, 1000000 / 60);
-    EXPECT_EQ(RunFrames(counter, spinner, TimingMode::PerformanceCounter, FramePattern::Fixed, 6),
+TEST(FramePacer, PerformanceCounterYieldsOnceAfterTheNearSleepThenSpins) {
+    FakeClock clock;
+    clock.nearSleeps_ = true;
+    clock.counterStep_ = 10;
+    FramePacer pacer(clock, 1000000 / 60);
+    EXPECT_EQ(RunFrames(clock, pacer, TimingMode::PerformanceCounter, FramePattern::Fixed, 6),
               100u);
-    EXPECT_EQ(counter.nearSleepCount_, 6);
-    EXPECT_EQ(counter.sleeps_, 6) << "one Sleep(0) a frame, then the spin";
+    EXPECT_EQ(clock.nearSleepCount_, 6);
+    EXPECT_EQ(clock.sleeps_, 6) << "one Sleep(0) a frame, then the spin";
+}
 
-    // The Sleep mode and an inactive window already sleep 1 ms at a time.
-    FakeClock idle;
-    idle.nearSleeps_ = true;
-    FramePacer sleeper(idle, 1000000 / 60);
-    RunFrames(idle, sleeper, TimingMode::Sleep, FramePattern::Cycle27, 3);
-    RunFrames(idle, sleeper, TimingMode::TimeGetTime, FramePattern::Cycle27, 3, false);
-    EXPECT_EQ(idle.nearSleepCount_, 0);
-    EXPECT_EQ(idle.sleepOnes_, idle.sleeps_);
+// The Sleep mode and an inactive window already sleep 1 ms at a time.
+TEST(FramePacer, SleepModeAndInactiveWindowTakeNoNearSleep) {
+    FakeClock clock;
+    clock.nearSleeps_ = true;
+    FramePacer pacer(clock, 1000000 / 60);
+    RunFrames(clock, pacer, TimingMode::Sleep, FramePattern::Cycle27, 3);
+    RunFrames(clock, pacer, TimingMode::TimeGetTime, FramePattern::Cycle27, 3, false);
+    EXPECT_EQ(clock.nearSleepCount_, 0);
+    EXPECT_EQ(clock.sleepOnes_, clock.sleeps_);
 }
